A download is written to a temporary file beside its target. If the process is killed or crashes before the transfer ends, that partial file stays in the folder, and later downloads to the same path don't remove it. Each such crash can therefore leave another partial file of any size on the player's disk.

When a download next starts writing to a path, the partial files that dead processes left for that path should be cleared away. Partial files still being written, by this process or another, must survive, and so must files that merely have similar names. Error texts stay as they are.

OnBody opens the download file at the first chunk. It builds the name from downloadPath, the mark ".part-", the process id and a counter, and opens that name with fopen in mode "wb". CloseDownload later either renames the file over the target or removes it. Both outcomes need the process to be alive. After a SIGKILL, a crash or a power cut nobody calls CloseDownload, and the partial file stays.

Nothing picks it up later either, because the name contains the process id. Take the target maps/city.bin and a process with id 4242 that dies halfway: maps/city.bin.part-4242-0 remains. The next run has, say, id 5310, writes maps/city.bin.part-5310-0 and renames that one to maps/city.bin. The download succeeds and the first file is still there. With a large file and an unstable machine, this adds up.

The natural moment to clean up is just before a new temporary file is created for the same target. At that point the folder is known, the target name is known, and the caller has already accepted disk work there. The hard part is to tell a dead file from a live one, since two transfers may download the same path at the same time, in one process or in two.

The process id in the name suggests asking whether that process still exists. I decide against it, because ids are reused, so a leftover could look alive for as long as some unrelated program holds its number. In a container the ids are also local, so a live download in another container that shares the folder could look dead and lose its file. Judging by age is no better, as a stalled transfer and an abandoned one look the same from outside.

A lock states exactly what I need to know. Each transfer takes an flock on its temporary file, and the kernel drops it when the last descriptor is closed, however the process ends. The sweep tries the same lock without waiting: if it gets it, nobody is writing and the file can go. An flock belongs to the open file description and not to the process, so the test also works between two transfers in one process.

There is a short gap between creating a file and locking it, and a sweep from another transfer may fall into it. If the sweep holds the lock at that moment, the new transfer sees EWOULDBLOCK. If the sweep has already finished, the new transfer gets the lock on a file whose link count is 0. OpenPart checks for both and moves on to the next number, so it never writes into a file that has lost its name.

The other end needs the same care. CloseDownload calls fclose before rename, and fclose would release the lock while the finished file still has its temporary name. A sweep in that gap would delete a complete download, and the rename would fail. I could rename first and close afterwards, but then a failure of fclose would show up only after the old target is gone. So I duplicate the descriptor before fclose, which keeps the lock, and close the duplicate once the rename or the removal is done. Should the duplication fail, the lock merely ends at fclose and the small gap is back.

The name test has to be strict, because it decides what gets deleted. IsPartName wants the exact target name, the mark, digits, a dash and digits, with nothing after them. For the target city.bin, the name city.bin.part-4242-0 passes. The name city.bin.part-old fails because it has no second dash, city.bin.part-1-2-3 fails because "2-3" is not all digits, and other.bin.part-4242-0 fails on the target name. The sweep also opens with O_NOFOLLOW and requires a regular file, so a symbolic link or a pipe with a matching name is left alone.

I limit the sweep to the one target instead of clearing the whole folder. A folder-wide sweep would also catch leftovers of targets that are never downloaded again, but it would delete files on the strength of a pattern alone, in a folder the caller chose. The cost of my choice is one folder listing per download that starts writing, which should be small beside the network transfer.

Opening changes from fopen to open with O_EXCL, followed by fdopen. Mode "wb" truncates whatever already has the name, which is wrong if a second process with the same id, in another container, is writing there. With O_EXCL an existing file means the next number is tried. O_CLOEXEC matters as well: a child program that inherited the descriptor would hold the lock after its parent died, and the leftover would look alive. The permission bits are 0666 before the umask, the same as fopen uses.

Failures keep their present meaning. If no file can be opened, OpenPart returns null, and OnBody sets writeFailed_ and returns 0 as it does now. The path is stored only on success, so tmpPath_ stays empty and CloseDownload returns at its first check instead of trying to remove a file that was never made. The loop stops after 100 names, so a strange file system ends in a failed download and not in an endless loop inside a curl callback.

Some file systems do not support flock. There the transfer carries on without a lock, because only EWOULDBLOCK counts as a conflict, and the sweep removes nothing because its own flock fails as well. Such a folder simply keeps its leftovers as it does today. One limit I accept is that a program build without the lock, downloading the same path at the same moment, would look dead to a new one.

The sweep runs inside a function that curl calls, so it should not throw over file system errors. I use the error_code forms for the iterator and its increment, and a folder that cannot be read just ends the search. The matching paths are collected first and removed afterwards, since it is unspecified whether a directory iterator notices changes made during the walk.

A test should put city.bin.part-4242-0 into a temporary folder, download city.bin and find only the finished file. A second case should hold an flock on such a file from the test itself and find it untouched afterwards. A third should check that city.bin.part-old and other.bin.part-4242-0 survive. Two simultaneous downloads to the same path are also worth a case: both should succeed, and no temporary file should remain.

@@ -4,19 +4,27 @@
  * calling thread or a caller's multi handle does, and both ways end in Finish. In between, curl
  * calls OnHeader, OnBody and OnProgress with the object's address, so the object must stay alive
  * until the handle has left its multi. The CA trust and the abort counter are shared by the whole
- * process, and each transfer takes a snapshot of both when it is built.
+ * process, and each transfer takes a snapshot of both when it is built. A download is written to a
+ * locked temporary file beside its target; the lock tells later downloads to the same path whether
+ * such a file is still in use or was left behind by a process that died.
  */
 #include "platform/net/CurlTransfer.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/Network.h"
 #include "platform/system/DeviceInfo.h"
@@ -48,6 +56,88 @@
   for (const auto& [k, v] : r.headers)
     if (strcasecmp(k.c_str(), name) == 0) return true;
   return false;
+}
+
+// A download is written to "<target>.part-<process id>-<number>" until it is complete.
+constexpr std::string_view kPartMark = ".part-";
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary name for the download target `target`, both without their folder.
+// Strict, because a match may be deleted: "a.bin.part-12-0" belongs to "a.bin", "a.bin.part-old"
+// does not.
+bool IsPartName(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kPartMark)) return false;
+  name.remove_prefix(kPartMark.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
+// Removes the temporary files that dead processes left for this target. A running transfer holds a
+// lock on its file, in this process or another, and the kernel drops the lock when the process
+// ends in whatever way. So a file that can be locked here has no writer any more.
+void RemoveStaleParts(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path();
+  const std::string name = target.filename().string();
+  // Collected first, as removing files during the walk may or may not disturb the iterator.
+  std::vector<std::filesystem::path> parts;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsPartName(it->path().filename().string(), name)) parts.push_back(it->path());
+    it.increment(ec);  // the form that doesn't throw, since curl's C code is among the callers
+  }
+  for (const auto& part : parts) {
+    // Neither follows a symbolic link nor waits for the other end of a pipe.
+    const int fd = ::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Removed while the lock is held, so that a transfer which has just created the file notices.
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(part.c_str());
+    ::close(fd);
+  }
+}
+
+// Creates and locks a new temporary file for `target` and stores its path in `partPath`. Returns
+// null, with `partPath` unchanged, when that fails.
+std::FILE* OpenPart(const std::string& target, std::string& partPath) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = target + std::string(kPartMark) + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string path = stem + std::to_string(counter++);
+    // O_EXCL: processes in separate containers can share an id, and must not share a file.
+    // O_CLOEXEC: a child program would otherwise keep the lock after this process has died.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    // RemoveStaleParts of another transfer may find the file before it is locked. Then it either
+    // holds the lock right now or has already removed the name; both mean trying the next number.
+    // A file system without locks gives another error, and the download goes on unlocked.
+    const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    const bool removed = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    if (contested || removed) {
+      ::close(fd);
+      continue;
+    }
+    if (std::FILE* file = ::fdopen(fd, "wb")) {
+      partPath = path;
+      return file;
+    }
+    ::unlink(path.c_str());
+    ::close(fd);
+    return nullptr;
+  }
+  return nullptr;
 }
 
 // What a finished transfer says about the network (see Network).
@@ -276,11 +366,9 @@
     std::error_code ec;
     auto dir = std::filesystem::path(t->req_.downloadPath).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    static std::atomic<unsigned> counter{0};
-    // The process id and the counter keep downloads of the same path from writing into each
-    // other's file.
-    t->tmpPath_ = t->req_.downloadPath + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    t->file_ = std::fopen(t->tmpPath_.c_str(), "wb");
+    // Before the own file is created, so that the space is free for this download.
+    RemoveStaleParts(t->req_.downloadPath);
+    t->file_ = OpenPart(t->req_.downloadPath, t->tmpPath_);
     if (!t->file_) {
       t->writeFailed_ = true;
       return 0;
@@ -379,10 +467,14 @@
   // Nothing was opened, or it is already closed, so a second call is harmless.
   if (!file_ && tmpPath_.empty()) return;
   bool ok = keep;
+  int lockFd = -1;
   if (file_) {
     // The data reaches the disk before the rename, so a crash can't leave the final name on a
     // half-written file.
     ok = ok && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
+    // The duplicate shares the lock and keeps it past fclose. Otherwise another download to this
+    // path could take the finished file for a stale one and remove it before the rename.
+    lockFd = ::fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
     // fclose stands first so that it runs even after a failed flush.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
@@ -390,6 +482,8 @@
   // Replaces an existing file in one step; until then the old one is untouched.
   if (ok) ok = std::rename(tmpPath_.c_str(), req_.downloadPath.c_str()) == 0;
   if (!ok) std::remove(tmpPath_.c_str());
+  // The temporary name is gone now, so the lock has nothing left to protect.
+  if (lockFd >= 0) ::close(lockFd);
   if (keep && !ok) writeFailed_ = true;
   tmpPath_.clear();
 }
